When an output's source is changed and the polarity write fails, the parameter reads back the earlier source, but the hardware already carries the new select. The output then drives a signal that nobody can see from its setting. After such a failure, the output should go back to the select of its earlier listed source where the hardware accepts it, and the caller should still get the original error.

`route` applies an output source with two register writes inside `storeThen`: first the select, then the polarity. `storeThen` protects only the cached value. If the `invert` write throws, the cache returns to the earlier source, but the select register has already been changed. The comment above that write says so openly. A get then reports one source while the output follows another, possibly with a polarity that belongs to neither the old nor the new setting.

Take an output whose earlier source routes to select 0 with invert 0, and a request whose routing is select 20 with invert 1. Today 20 goes into the select register, the polarity write throws, and the cache goes back to the earlier source. The hardware is left with select 20. With the change, the failure handler writes 0 back to the select register and rethrows, so the register agrees with the value the parameter reports. When both writes succeed, the sequence is select 20 followed by invert 1, exactly as today.

I take the earlier source from the cache before `storeThen` overwrites it, and derive its select through `outputRouting`, as for the new one. Reading the select register first would also give an old value, but it would add a register read to every successful change and would depend on that register being readable. Writing the polarity first would only move the problem, because a failed select write would then leave the new polarity behind. Changing `storeThen` itself is not an option, since other handlers use it and it knows nothing about which registers were written.

Two cases need care. The cached value may not be in the port's source list, for instance if a slot starts with a value that names no source. `outputRouting` gives select 0 for unnamed values, so restoring from such a value would connect the output to a generator nobody chose. In that case I leave the select as written. The write that restores the select can also fail, most likely when the host refuses everything. That second error must not replace the first, so I drop it and rethrow the original code; the select then stays at the new value, as it does today. Failures arrive as `int` codes through `raise`, so catching `int` is enough. If the select write itself fails, nothing was written before it, and that path needs no restoring.

A test should make only the polarity write fail, then check that the select register holds the earlier select, that the parameter still reads the earlier source, and that the caller gets the code of the polarity failure. A second case should refuse the restoring write as well and expect that same first code. Since the routing is shared by the camera, GPO and front GPO outputs, I would run the first case on one output of each sort. The opening comment of the source also needs a sentence on this, because the cache is no longer the only thing put back.

@@ -2,6 +2,7 @@
  * Validates and applies the settings of an acquisition port's four pulse form generators and of
  * its camera, GPO and front GPO outputs, and reads its missing-frame flag. Each setter checks its
  * value with require before anything is written, then runs the register writes through storeThen.
+ * An output whose polarity write fails also gets the select of its earlier source written back.
  * The tests show that a refused write or a failed fit leaves the earlier value readable. Delay and
  * width live in registers as 8 ns ticks, downscale and phase in cached values, and fits ties all
  * four to the trigger period.
@@ -73,16 +74,34 @@
 
 void putMicroseconds(void* buffer, double value) { std::memcpy(buffer, &value, sizeof value); }
 
+// Writes the select of an output's earlier source back after a failed change. A value outside the
+// port's source list names no source, so the select is then left as it is.
+void restoreSelect(const AcquisitionPort& port, Value previous, RegisterRef select) {
+  if (!port.layout.outputSources->contains(previous.i32)) return;
+  const OutputRouting r = outputRouting(previous.i32, port.layout.channel);
+  try {
+    port.write(select, static_cast<std::uint32_t>(r.select));
+  } catch (int) {
+    // Dropped: the caller reports the failure that made the restore necessary.
+  }
+}
+
 // Output routing: the port's source list decides what is accepted; the select register
 // is written before the polarity.
 void route(AcquisitionPort& port, const ParamSpec& parameter, Value value, RegisterRef select, RegisterRef invert) {
   require(port.layout.outputSources->contains(value.i32));
+  const Value previous = port.cached(parameter.slot);  // read before storeThen replaces it
   storeThen(port, parameter, value, [&] {
     const OutputRouting r = outputRouting(value.i32, port.layout.channel);
     port.write(select, static_cast<std::uint32_t>(r.select));
-    // If this write fails, the cached source is kept but the select written just before stays in
-    // the hardware.
-    port.write(invert, static_cast<std::uint32_t>(r.invert));
+    // If this write fails, storeThen restores the cached source, and the select written just
+    // before has to follow it.
+    try {
+      port.write(invert, static_cast<std::uint32_t>(r.invert));
+    } catch (int) {
+      restoreSelect(port, previous, select);
+      throw;
+    }
   });
 }
 
